The endless spawner tests say little about whether a run obeys its template. By default a run starts on the component's own numbers, and the sample content text repeats the default warning and chest times. A spawner or reader that ignored those settings could therefore go unnoticed.

Please cover runs on other numbers: the growth of the enemy cap, spawn rate and strength with the bounds on cap and rate, the coin bonus, and the boss interval. Also show one kind giving way to another at a played minute mark, and the warning and chest times being read from the text. Existing checks must stay.

The opening comment says that EndlessGame starts a run on the default spawner numbers, after any change a test makes to them. Defaults are convenient, because the expected figures do not move when somebody tunes the shipped content. They also have a blind spot. When the number in the template equals the number the component would use anyway, a passing check cannot tell which of the two was used.

The clearest case is the text called `good` in the template test. It gives `startWarningTime` as 90 and `chestInterval` as 20, and those are also the initial values of the two fields in `EndlessMapSpawnerConfig`. Suppose `FromJson` skipped both keys. The config would still hold 90 and 20, the error report would still be empty, and nothing in that text would give the mistake away.

The same reasoning applies to a run in progress. The config has separate fields for where the cap starts, how fast it grows and where it stops, and the same three for the spawn rate. There are further fields for the strength gained in a minute, the starting coin multiple, its gain per minute and the boss interval. These exist so that someone can tune them, so a test should set them to something else and watch the run follow.

For growth I choose numbers that are easy to work out and far from the defaults. The cap starts at 10, gains 2 a tick and stops at 40. The rate starts at 3, gains 0.5 a tick and stops at 13. The multiple gains 3 a minute, which is 0.05 a tick. After 10 ticks the expected values are a cap of 30, a rate of 8 and a multiple of 1.5. A spawner that used the defaults of 50 plus 0.5 a tick and 1 plus 0.2 a tick would show 55 and 3 instead, so the difference cannot hide in a tolerance.

The two bounds are reached at different moments on purpose. The cap arrives at 40 after 15 ticks, while the rate is at 10.5 and still rising, and the rate arrives at 13 after 20 ticks. If the rate's bound were applied to both, or the two were swapped, the rows at 15 and 20 ticks would disagree. The row at 60 ticks shows the cap and the rate holding while the multiple goes on to 4.

I keep a range for the rate rather than one exact figure. Up to 20 ticks both ends of the range are equal, because steps of 0.5 are exact in binary. At 60 ticks I allow up to 13.5, one step above the bound. I want to pin down that growth stops, not whether the spawner compares with the bound before or after its last step. The multiple keeps a margin of 0.02, since 0.05 is not exact in a float.

For coins, the run starts at 2 and gains 0.25 at each minute mark. At 59.9 seconds the value must still be 2, at 60.1 it must be 2.25, and at 120.1 it must be 2.5. With the defaults of 1 and 0.5 the same marks would give 1, 1.5 and 2. I compare the spawner's own value, the one `EndlessCoinMulti` returns and the one the gameplay manager hands out, so a correct value that is lost on the way also shows. I do not repeat the check on a big coin's value, because that would bring in the coin bonus and truncation, which are a different subject.

The boss interval needs more than a new number. The default of 60 seconds coincides with the minute step, so bosses driven by the minute step would look the same as bosses driven by their own timer. With an interval of 30, a boss must appear at 30.1 seconds while the coin multiple is still 1. The second boss and the first coin rise both fall by 60.1 seconds, and the third boss at 90.1 seconds leaves the coin multiple at 1.5. Checking both values at each mark separates the two timers.

In that run I set the cap to 0 and stop its growth. The header of `EndlessMapSpawner` says that bosses come beyond the cap, so every enemy on the map is then a boss, and the number of enemies must equal the number of bosses. This also keeps the test light, since no ordinary enemies are simulated for a minute and a half.

The kinds need a played minute as well. `OnAddMinutes` is public, so a test can call it directly, but that says nothing about the timer that should call it during a run. I therefore let game time pass across the mark. The walker starts at weight 1 and loses 1 a minute, and the desert brute starts at 0 and gains 1 a minute, both counted from minute 1. The counter starts at 1 and goes to 2 at the first mark, so the weights change from 1 and 0 to 0 and 1.

Choosing weights where a single kind is above zero makes the draw certain, so no statistical margin is needed. At 59.9 seconds all twenty draws must be the walker, and at 60.1 all twenty must be the brute. At 120.1 seconds the walker's weight would come out as -1 and is held at 0, while the brute has 2, so the brute must still be the one drawn. The extra ticks trigger draws without moving game time, so they do not push the run past the next mark.

For the content text, the smallest useful step is to let the sample itself differ from the defaults. With 75 and 25 in place of 90 and 20, a reader that ignored the keys would return 90 and 20, and the two new expectations would fail. The same text feeds the fault cases, and neither changed number is part of what those cases are about. I leave `expMulti` at 50, because the faulty variants look for that text and changing it would spread the work without helping the two times.

I considered changing the shared defaults of the fixture instead, so that every run used unusual numbers. That would disturb the figures already worked out for the default run, and those checks are worth keeping because they describe the run as it comes. Separate tests beside them say plainly what each is for. They also let a failure speak for itself: if only the tests with their own numbers fail, a template number is probably being ignored.

The remaining risk is timing at the marks. I check a tenth of a second after each one and before most of them, which is six frames at the fixture's step of a sixtieth of a second, so the single frame that passes when the run starts does not matter. The opening comment also needs a sentence on why some behaviour is tried on two sets of numbers, or a later reader may take the second set for repetition. No check in the affected places is dropped or loosened.

@@ -3,7 +3,9 @@
  * kinds are drawn by weights that shift each minute, and bosses and coin bonuses come at minute
  * marks. EndlessGame starts such a run on the default spawner numbers, after any change a test
  * makes to them. Most tests let time pass in ticks or game seconds and compare the spawner with
- * values worked out by hand. The rest cover the weight formula on its own, the end of a run, the
+ * values worked out by hand. The growth, the coin bonus and the boss timer are tried on the default
+ * numbers and again on numbers of a test's own, because a spawner that ignored its template could
+ * still pass on the defaults. The rest cover the weight formula on its own, the end of a run, the
  * stored records and the messages for faulty content files.
  */
 #include <gtest/gtest.h>
@@ -121,6 +123,44 @@
     }
 }
 
+TEST(EndlessMapSpawner, TheGrowthFollowsTheNumbersOfTheTemplate) {
+    struct Case {
+        int ticks;
+        float cap;
+        float rateAtLeast;
+        float rateAtMost;
+        float multiple;
+    };
+    // Per tick the cap gains 2 and the rate 0.5, and the multiple gains 3 in 60 ticks. After 10 ticks
+    // that gives 10 + 20 = 30, 3 + 5 = 8 and 1 + 0.5 = 1.5. The cap reaches its bound of 40 after 15
+    // ticks, while the rate is still rising, and the rate reaches its bound of 13 after 20.
+    const Case cases[] = {
+        {0, 10.0f, 3.0f, 3.0f, 1.0f},
+        {10, 30.0f, 8.0f, 8.0f, 1.5f},
+        {15, 40.0f, 10.5f, 10.5f, 1.75f},
+        {20, 40.0f, 13.0f, 13.0f, 2.0f},
+        // The rate is given one step of room above its bound; only its standing still matters here.
+        {60, 40.0f, 13.0f, 13.5f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        EndlessGame g([](Data::EndlessMapSpawnerConfig& s) {
+            s.startMaxEnemyInMap = 10.0f;
+            s.maxEnemyAddPerSec = 2.0f;
+            s.maxMaxEnemyInMAp = 40.0f;
+            s.startEnemyPerSec = 3.0f;
+            s.enemyPerSecAddedPerSec = 0.5f;
+            s.maxEnemyPerSec = 13.0f;
+            s.multiplierOnMinutes = 3.0f;
+        });
+        g.Ticks(c.ticks);
+        Game::EndlessMapSpawner& e = g.Endless();
+        EXPECT_FLOAT_EQ(e.CurrentMaxEnemyInMap(), c.cap) << c.ticks << " ticks";
+        EXPECT_GE(e.CurrentEnemyPerSec(), c.rateAtLeast) << c.ticks << " ticks";
+        EXPECT_LE(e.CurrentEnemyPerSec(), c.rateAtMost) << c.ticks << " ticks";
+        EXPECT_NEAR(e.CurrentMultiple(), c.multiple, 0.02f) << c.ticks << " ticks";
+    }
+}
+
 TEST(EndlessMapSpawner, SpawnsFollowTheRateUnderTheCap) {
     EndlessGame g([](Data::EndlessMapSpawnerConfig& s) {
         OnlyWalkers(s);
@@ -176,6 +216,28 @@
     EXPECT_EQ(g.Gameplay().GetBigCoinValue(), 50);
 }
 
+TEST(EndlessMapSpawner, TheCoinMultipleFollowsTheNumbersOfTheTemplate) {
+    struct Case {
+        double seconds;
+        float coinMultiple;
+    };
+    EndlessGame g([](Data::EndlessMapSpawnerConfig& s) {
+        s.startCoinMultiple = 2.0f;
+        s.coinMultipleAddPerMin = 0.25f;
+        s.startMaxEnemyInMap = 0.0f;
+        s.maxEnemyAddPerSec = 0.0f;
+        s.bossSpawnInterval = 100000.0f;
+    });
+    double played = 0.0;
+    for (Case c : {Case{59.9, 2.0f}, Case{60.1, 2.25f}, Case{119.9, 2.25f}, Case{120.1, 2.5f}}) {
+        g.GameSeconds(c.seconds - played);
+        played = c.seconds;
+        EXPECT_FLOAT_EQ(g.Endless().CurrentCoinMultiple(), c.coinMultiple) << c.seconds << " s";
+        EXPECT_FLOAT_EQ(g.Spawner().EndlessCoinMulti(), c.coinMultiple) << c.seconds << " s";
+        EXPECT_FLOAT_EQ(g.Gameplay().GetCoinMultiple(), c.coinMultiple) << c.seconds << " s";
+    }
+}
+
 TEST(EndlessMapSpawner, ABossComesEverySixtySecondsBeyondTheCap) {
     struct Case {
         double seconds;
@@ -205,6 +267,33 @@
         // A find result of 0 means that the name begins with the walker's: the boss is an enlarged
         // enemy of a drawn kind.
         EXPECT_EQ(e->GetGameObject().Name().find("enemy_walker"), 0u) << e->GetGameObject().Name();
+    }
+}
+
+TEST(EndlessMapSpawner, TheBossIntervalIsTheTemplatesAndNotTheMinuteStep) {
+    struct Case {
+        double seconds;
+        int bosses;
+        float coinMultiple;
+    };
+    EndlessGame g([](Data::EndlessMapSpawnerConfig& s) {
+        OnlyWalkers(s);
+        // Half a minute, so that every other boss comes between two minute marks.
+        s.bossSpawnInterval = 30.0f;
+        // No ordinary enemies: whatever is on the map is a boss.
+        s.startMaxEnemyInMap = 0.0f;
+        s.maxEnemyAddPerSec = 0.0f;
+    });
+    double played = 0.0;
+    for (Case c : {Case{29.9, 0, 1.0f}, Case{30.1, 1, 1.0f}, Case{59.9, 1, 1.0f}, Case{60.1, 2, 1.5f},
+                   Case{90.1, 3, 1.5f}}) {
+        g.GameSeconds(c.seconds - played);
+        played = c.seconds;
+        EXPECT_EQ(g.Bosses(), c.bosses) << c.seconds << " s";
+        EXPECT_EQ(g.Endless().BossCount(), c.bosses) << c.seconds << " s";
+        EXPECT_EQ(g.Spawner().CurrentEnemy(), c.bosses) << c.seconds << " s";
+        // The coin multiple marks the minute step, which keeps its own time.
+        EXPECT_FLOAT_EQ(g.Endless().CurrentCoinMultiple(), c.coinMultiple) << c.seconds << " s";
     }
 }
 
@@ -279,6 +368,41 @@
     EXPECT_FALSE(first.count("enemy_brute_desert"));
     EXPECT_TRUE(late.count("enemy_brute_desert"));
     EXPECT_GE(late.size(), 8u);
+}
+
+TEST(EndlessMapSpawner, OneKindGivesWayToAnotherAtTheMinuteMark) {
+    auto kind = [](const std::string& enemy, float start, float add) {
+        Game::EndlessSpawnSet set;
+        set.enemy = enemy;
+        set.startPriority = start;
+        set.mintuteStartPriorityAdd = 1;
+        set.prioriAddEachMinutes = add;
+        return set;
+    };
+    EndlessGame g([&](Data::EndlessMapSpawnerConfig& s) {
+        // The first mark turns the weights from 1 and 0 into 0 and 1, so one kind alone can be drawn
+        // on either side of it and the draw is certain.
+        s.spawnSets = {kind("enemy_walker", 1.0f, -1.0f), kind("enemy_brute_desert", 0.0f, 1.0f)};
+        s.startMaxEnemyInMap = 0.0f;
+        s.maxEnemyAddPerSec = 0.0f;
+        s.bossSpawnInterval = 100000.0f;
+    });
+    struct Case {
+        double seconds;
+        const char* drawn;
+    };
+    double played = 0.0;
+    for (Case c : {Case{59.9, "enemy_walker"}, Case{60.1, "enemy_brute_desert"},
+                   Case{120.1, "enemy_brute_desert"}}) {
+        // The minutes are played out here, so the timer itself has to shift the weights.
+        g.GameSeconds(c.seconds - played);
+        played = c.seconds;
+        // Each tick draws anew without moving game time.
+        for (int i = 0; i < 20; ++i) {
+            g.Ticks(1);
+            EXPECT_EQ(g.Endless().CurrentEnemy(), c.drawn) << c.seconds << " s, draw " << i + 1;
+        }
+    }
 }
 
 TEST(EndlessMapSpawner, TheRunsEndTakesTheSpawnerAway) {
@@ -336,7 +460,9 @@
 TEST(EndlessTemplate, FaultsNameTheFileThePathAndWhatWasExpected) {
     const Manager::EnemyData& enemies = TestSupport::ShippedContent().enemies;
     const std::string label = "content/spawners/endless.json";
-    const std::string good = R"({"startWarningTime": 90, "chestInterval": 20, "expMulti": 50,
+    // The warning and chest times differ from the component's own 90 and 20, so that a value read from
+    // the text can be told from a default.
+    const std::string good = R"({"startWarningTime": 75, "chestInterval": 25, "expMulti": 50,
         "spawnSets": [{"enemy": "enemy_walker", "startPriority": 2}]})";
     auto report = [&](const std::string& text) {
         Engine::ContentErrors errors;
@@ -353,6 +479,9 @@
         Engine::ContentFile file = Engine::ContentFile::Parse(good, label, errors);
         return Data::EndlessMapSpawnerConfig::FromJson(file.Root(), enemies);
     }();
+    // What the file gives replaces the component's own numbers.
+    EXPECT_FLOAT_EQ(read.startWarningTime, 75.0f);
+    EXPECT_FLOAT_EQ(read.chestInterval, 25.0f);
     // What the file leaves out keeps the component's own numbers.
     EXPECT_FLOAT_EQ(read.startMaxEnemyInMap, 50.0f);
     EXPECT_FLOAT_EQ(read.maxEnemyPerSec, 200.0f);
